When a teacher imports several classes from the district file, a student who is on the lines of more than one chosen class is added to the class list once per line. The teacher then has to find and remove the doubles by hand. A student repeated with the same non-empty ID number and the same name should be added once, with details that are empty on the first line taken from the later ones.

The loop in StudentListImport::District takes every line whose class number is in options.classNumbers and pushes one record per line into students. It then hands the whole vector to RosterPlanner::Place with appending allowed. Nothing between those two steps compares the records with each other. options.classNumbers can hold several numbers, so a student enrolled in two of the chosen classes gives two records, and Place puts each record into a row of its own.

Take the lines "x\t3\t1\tA" and "x\t5\t1\tA" with classes 3 and 5 chosen. At present, students ends up with two records, both with ID "1" and name "A", so the class list gets A twice. With the new loop the second line finds the first record and students holds one. If the second line also carries "9" as the year in school and the first line stops after the name, the single record ends up with "9". Simply dropping the second line would lose that value, which is why I fill the empty values instead of only skipping. A value that the first line does hold stays, even when the later line differs.

I match on ID and name together rather than on the ID alone. If the file gives one ID to two different names, I cannot tell which is right, and silently leaving out a student is worse than an extra row that the teacher can see. An empty ID matches nothing, because two students without an ID may well share a name. RosterPlanner::ReplaceById looks related, but it compares records with the rows already in the class and asks the teacher about each match. The doubles here are inside the file and need no question, so the comparison belongs in this loop. A student who is already in the class is still treated as before.

The name check has to stay ahead of the comparison. Each chosen line then still goes through NameFits with its own line number, and a name that doesn't fit stops the import just as it does now. The merged record keeps the position of the student's first line, so file order holds, and the comment on ordering should say so. The search through students is linear for each line, which is fine for the number of students that one teacher chooses. The address is filled as a whole, since combining parts of two addresses could produce one that doesn't exist.

Tests should pin down the two-class example giving one student, and a later line filling an empty year while leaving a non-empty one alone. They should also check that the same ID with different names gives two students, and that two lines with empty IDs and equal names do too. The callers need no change, because the signature and the returned ImportPlan stay the same. The one difference that they can notice is fewer student records when the chosen lines repeat a student.

@@ -44,6 +44,30 @@
     record.address = RosterPlanner::ComposeAddress(fields.mid(kAddress, 3));
     record.phone = fields.value(kListPhone);
     return record;
+}
+
+// The record already read for the same student; null when there is none. The name has to agree as
+// well as the ID number, so that two students given one number by mistake are both kept. An empty
+// ID number never matches.
+RosterPlanner::Record* FindStudent(std::vector<RosterPlanner::Record>& students, const RosterPlanner::Record& student)
+{
+    if (student.id->isEmpty())
+        return nullptr;
+    for (RosterPlanner::Record& earlier : students) {
+        if (earlier.id == student.id && earlier.name == student.name)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Takes from a later line of the same student the values that are still empty.
+void FillEmptyValues(RosterPlanner::Record& student, const RosterPlanner::Record& later)
+{
+    for (const auto value : {&RosterPlanner::Record::yearInSchool, &RosterPlanner::Record::parentName,
+             &RosterPlanner::Record::address, &RosterPlanner::Record::phone}) {
+        if ((student.*value)->isEmpty())
+            student.*value = later.*value;
+    }
 }
 
 } // namespace
@@ -103,12 +127,17 @@
     std::vector<RosterPlanner::Record> students;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QStringList fields = records[i];
-        // The students of several chosen classes stay in file order and are not grouped by class.
+        // The students of several chosen classes stay in file order and are not grouped by class;
+        // a student on several lines is taken once, at the place of the first.
         if (!options.classNumbers.contains(fields.value(kClassNumber)))
             continue;
-        students.push_back(DistrictStudent(fields));
-        if (!RosterPlanner::NameFits(ImportPrompt::Of(doc), *students.back().name, records.Line(i)))
+        const RosterPlanner::Record student = DistrictStudent(fields);
+        if (!RosterPlanner::NameFits(ImportPrompt::Of(doc), *student.name, records.Line(i)))
             return std::nullopt;
+        if (RosterPlanner::Record* earlier = FindStudent(students, student))
+            FillEmptyValues(*earlier, student);
+        else
+            students.push_back(student);
     }
     ImportChange change;
     if (!RosterPlanner::Place(ExportClass::Of(doc, nullptr), students, true, change))
